The proximity tests say little about what happens when several tags are handled together. The eviction case checks only the verdicts of the first tag pushed out. The per-tag report cap is tried with a single tag, and the unknown tags all expire in the same tick. A mix-up between tags could pass unnoticed, although a bed usually has several tags around it.

Please cover tags at different distances in one tick, tags changing levels in opposite directions, and a closest tag that changes over time. Eviction, the report cap and unknown-tag expiry should also be shown to leave the other tags alone.

The detector keeps its state in tables keyed by tag address, and its purpose is to tell tags apart. The weakness I see in the tests is that several of them would still pass if that separation were broken. They either follow one tag, or put several tags through the same change at the same moment. What I want are cases in which the tags differ, so that a value applied to the wrong tag changes a checked result.

The eviction test shows the gap well. It takes T0's verdicts before the eviction and again after it, and expects "next-" and "room-". Nothing at that point looks at T1, which is also pushed out, or at T2, which is heard again and should survive. If the eviction withdrew the verdicts of all the tags, those checks on T0 would still hold.

I therefore clear the recorded verdicts of T0, T1 and T2 before the new tags arrive. Afterwards T1 must have exactly the pair "next-" and "room-" and be in neither set. T2 must have an empty list and still be both near and in the same room. Clearing first matters, because T2's verdicts from the earlier tick would otherwise still be in the collector and the empty list could not be expected.

T3 deserves a check at the same point. It has been reported but not yet judged, since verdicts come from a tick. It must have no verdict and must not be near before the next tick. That catches an eviction that hands the departing tag's state to the newcomer.

The report cap has a similar hole. The present loop feeds ten reports of kTag under a cap of four, and the test expects four kept reports and an average of -50. With one tag in the table, a cap on the total number of reports gives the same result as a cap per tag. I add three reports of a second tag after the loop. A per-tag cap keeps four and three. A shared cap of four that dropped the oldest reports would leave kTag with one.

The second tag's reports are -60, -61 and -62, which add up to -183 and average to exactly -61, so truncation plays no part. Its address is "other", which sorts after kTag's address. The existing check on the first record therefore still refers to kTag, and the last record is the second tag.

For the verdicts themselves I want one tick with four different outcomes. The thresholds in this test class are -70 for near and -80 for the same room. I use averages of -62, -75 and -90, plus a tag whose only report is 2500 ms old and so lies outside the 2000 ms window. The expected verdict pairs are near and in the room, in the room but not near, and out for the last two. The record of the silent tag should read -127.

Each of the three audible tags gets two reports, and the two time stamps are the same for all of them. The weakest tag is fed first, so the order of arrival does not match the order of the addresses. If all six reports were averaged together, the sum of -454 would give about -75.67, truncated to -75. Every audible tag would then be in the room and none near, which the new checks would reject.

One tick says nothing about verdicts carried over from the tick before. A second test lets two tags pass each other: one goes from -60 to -75 to -90 while the other goes from -90 to -75 to -60. Here I check isNextProximity and isRoomLevelProximity rather than the signals. The signals at a renewed tick include withdrawals of earlier verdicts, and their exact sequence for a tag that was only in the room is not what this test is about.

The existing closest-tag checks vary the whitelist after a single tick. That leaves open whether the answer follows the reports. In the new test the whitelist stays fixed and the values move. First a wins with -40 against -60, then b wins with -65 against -75. Then b falls silent and a wins with -68. That last value is deliberately weaker than b's former -65, so a leftover average of b would win and fail the test. When both are silent, the answer must be an empty address and -127, as it already is for a whitelist that holds only a silent tag.

Between these steps the clock moves by 2500 ms. A report that was 100 ms old is then 2600 ms old and has left the window, so each average comes from the new report alone. It is also far below the default expiry of 60000 ms for known tags, so the tags stay in the table and only their averages change.

For unknown tags, the present test moves the clock by 60001 ms and expects an empty table. A detector that cleared the whole table as soon as one tag had expired would satisfy that. I report U1 and U2 together, report U1 again after 40000 ms, and tick after another 30000 ms. U2 has then been silent for 70000 ms and must be gone, while U1 has been silent for 30000 ms and must remain. A further 30001 ms brings U1 to 60001 ms, and it must go as well. I do not test exactly 60000 ms, because this case is about separate ages and not about whether the bound is inclusive.

The new cases feed many reports by age. Writing the clock subtraction and both casts each time would hide the numbers that matter, so I add a small private helper that takes a tag, an age and a strength. It calls the overload of newRSSI without an anchor, which is already used throughout. I leave the existing calls as they are, since rewriting them would not strengthen any check.

I considered turning the multi-tag tick into data rows, as is natural for thresholds. Data rows run one after another on fresh detectors, though, and the point here is that the tags share one detector and one tick. Plain test functions express that better. The change stays within the tests: the detector needs nothing new, and every existing expectation stays in place.

@@ -70,6 +70,9 @@
     void timeStampsFarFromNowAreDropped_data();
     void timeStampsFarFromNowAreDropped();
     void closestWhitelistedTag();
+    void closestTagChangesWithTheReports();
+    void tagsAreJudgedSeparately();
+    void tagsChangeLevelsSeparately();
     void unknownTags();
     void listsForTheScreens();
     void tagTableIsCapped();
@@ -77,8 +80,15 @@
     void silentTagsExpire();
     void longAddressesAreIgnored();
     void unknownTagTableIsBounded();
+    void unknownTagsExpireSeparately();
 
 private:
+    // Feeds one report without an anchor that is ageMs old on the test's clock.
+    void report(const QString& tag, qint64 ageMs, int rssi)
+    {
+        detector->newRSSI(tag, quint64(clock - ageMs), qint8(rssi));
+    }
+
     // Calls the detector's update by name through the meta-object. The direct connection runs it
     // before returning, so its results can be checked on the next line.
     void tick() { QMetaObject::invokeMethod(detector.get(), "update", Qt::DirectConnection); }
@@ -324,6 +334,94 @@
     QCOMPARE(int(rssi), -127);
 }
 
+void TestProximityDetector::closestTagChangesWithTheReports()
+{
+    const QString a = QStringLiteral("AA:00"), b = QStringLiteral("BB:00");
+    const QStringList whitelist {a, b};
+    QString mac;
+    qint8 rssi = 0;
+    report(a, 100, -40);
+    report(b, 100, -60);
+    tick();
+    detector->getClosestTag(&mac, &rssi, whitelist);
+    QCOMPARE(mac, a);
+    QCOMPARE(int(rssi), -40);
+
+    // Each step is longer than the averaging window, so only the new reports count.
+    clock += 2500;
+    report(a, 100, -75);
+    report(b, 100, -65);
+    tick();
+    detector->getClosestTag(&mac, &rssi, whitelist);
+    QCOMPARE(mac, b);
+    QCOMPARE(int(rssi), -65);
+
+    // b falls silent. Were its last average still held, -65 would win over -68.
+    clock += 2500;
+    report(a, 100, -68);
+    tick();
+    detector->getClosestTag(&mac, &rssi, whitelist);
+    QCOMPARE(mac, a);
+    QCOMPARE(int(rssi), -68);
+
+    // Both silent: no tag is closest.
+    clock += 2500;
+    tick();
+    detector->getClosestTag(&mac, &rssi, whitelist);
+    QCOMPARE(mac, QString());
+    QCOMPARE(int(rssi), -127);
+}
+
+void TestProximityDetector::tagsAreJudgedSeparately()
+{
+    const QString nearTag = QStringLiteral("T1"), roomTag = QStringLiteral("T2"),
+                  farTag = QStringLiteral("T3"), silentTag = QStringLiteral("T4");
+    Verdicts verdicts(detector.get());
+    // The tags share their time stamps and report in turn, the weakest first. Averaged together,
+    // the six reports would give -75 for each of the three tags.
+    report(farTag, 200, -92);
+    report(roomTag, 200, -72);
+    report(nearTag, 200, -64);
+    report(farTag, 100, -88);
+    report(roomTag, 100, -78);
+    report(nearTag, 100, -60);
+    report(silentTag, 2500, -50); // older than the averaging window
+    tick();
+    QCOMPARE(verdicts.take(nearTag), (QStringList {"next+", "room+"}));
+    QCOMPARE(verdicts.take(roomTag), (QStringList {"next-", "room+"}));
+    QCOMPARE(verdicts.take(farTag), (QStringList {"next-", "room-"}));
+    QCOMPARE(verdicts.take(silentTag), (QStringList {"next-", "room-"}));
+    QList<int> averages;
+    for (BluetoothTag* record : detector->getCurrentBtTags())
+        averages << record->getRSSI();
+    QCOMPARE(averages, (QList<int> {-62, -75, -90, -127}));
+}
+
+void TestProximityDetector::tagsChangeLevelsSeparately()
+{
+    const QString leaving = QStringLiteral("T1"), coming = QStringLiteral("T2");
+    report(leaving, 100, -60);
+    report(coming, 100, -90);
+    tick();
+    QVERIFY(detector->isNextProximity(leaving) && detector->isRoomLevelProximity(leaving));
+    QVERIFY(!detector->isNextProximity(coming) && !detector->isRoomLevelProximity(coming));
+
+    // Half way both are in the room and neither is near.
+    clock += 2500;
+    report(leaving, 100, -75);
+    report(coming, 100, -75);
+    tick();
+    QVERIFY(!detector->isNextProximity(leaving) && detector->isRoomLevelProximity(leaving));
+    QVERIFY(!detector->isNextProximity(coming) && detector->isRoomLevelProximity(coming));
+
+    clock += 2500;
+    report(leaving, 100, -90);
+    report(coming, 100, -60);
+    tick();
+    QVERIFY(!detector->isNextProximity(leaving) && !detector->isRoomLevelProximity(leaving));
+    QVERIFY(detector->isNextProximity(coming) && detector->isRoomLevelProximity(coming));
+}
+
 void TestProximityDetector::unknownTags()
 {
     // Unknown tags are stamped in seconds, unlike the milliseconds of newRSSI.
@@ -403,7 +501,8 @@
     QCOMPARE(detector->getCurrentBtTags().size(), 3);
     QVERIFY(detector->isNextProximity(QStringLiteral("T0")));
     // Throws away the verdicts so far, so that the next take shows only what the eviction sends.
-    verdicts.take(QStringLiteral("T0"));
+    for (int i = 0; i < 3; ++i)
+        verdicts.take(QStringLiteral("T%1").arg(i));
 
     // Two new tags push out the two heard least recently.
     detector->newRSSI(QStringLiteral("T2"), quint64(clock - 5), qint8(-50));
@@ -415,6 +514,14 @@
     // near until then.
     QCOMPARE(verdicts.take(QStringLiteral("T0")), (QStringList {"next-", "room-"}));
     QVERIFY(!detector->isNextProximity(QStringLiteral("T0")));
+    const QString t1 = QStringLiteral("T1"), t2 = QStringLiteral("T2"), t3 = QStringLiteral("T3");
+    QCOMPARE(verdicts.take(t1), (QStringList {"next-", "room-"}));
+    QVERIFY(!detector->isNextProximity(t1) && !detector->isRoomLevelProximity(t1));
+    // T2 was heard again and keeps its verdicts; T3 gets none before a tick.
+    QCOMPARE(verdicts.take(t2), QStringList());
+    QVERIFY(detector->isNextProximity(t2) && detector->isRoomLevelProximity(t2));
+    QCOMPARE(verdicts.take(t3), QStringList());
+    QVERIFY(!detector->isNextProximity(t3));
     tick();
     QStringList held;
     for (BluetoothTag* record : detector->getCurrentBtTags())
@@ -433,9 +540,15 @@
     // would pull the average below -50; with all ten it would be -80.
     for (int i = 0; i < 10; ++i)
         detector->newRSSI(kTag, quint64(clock - 1000 + i), qint8(i < 6 ? -100 : -50));
+    // The cap counts per tag: the reports of another tag push out none of these four.
+    const QString other = QStringLiteral("other");
+    for (int i = 0; i < 3; ++i)
+        report(other, 500 - i, -60 - i);
     QCOMPARE(detector->rawReportCount(kTag), 4);
+    QCOMPARE(detector->rawReportCount(other), 3);
     tick();
     QCOMPARE(detector->getCurrentBtTags().first()->getRSSI(), -50); // the newest four
+    QCOMPARE(detector->getCurrentBtTags().last()->getRSSI(), -61); // all three of the other tag
 }
 
 void TestProximityDetector::silentTagsExpire()
@@ -515,5 +628,28 @@
     QCOMPARE(detector->unknownTagCount(), 0);
 }
 
+void TestProximityDetector::unknownTagsExpireSeparately()
+{
+    ProximityDetector::TableLimits limits;
+    limits.unknownTagExpiryMs = 60000;
+    detector->setTableLimits(limits);
+    const QString u1 = QStringLiteral("U1"), u2 = QStringLiteral("U2");
+    detector->unknownRSSI(u1, QStringLiteral("a"), quint64(clock / 1000), qint8(-50));
+    detector->unknownRSSI(u2, QStringLiteral("b"), quint64(clock / 1000), qint8(-50));
+    clock += 40000;
+    detector->unknownRSSI(u1, QStringLiteral("a"), quint64(clock / 1000), qint8(-50));
+
+    // U2 has now been silent for 70000 ms, U1 for 30000 ms.
+    clock += 30000;
+    tick();
+    QCOMPARE(detector->unknownTagCount(), 1);
+    QCOMPARE(detector->getUnknownTags().first()->property("Address").toString(), u1);
+
+    // U1 goes once its own time is up, counted from its second report.
+    clock += 30001;
+    tick();
+    QCOMPARE(detector->unknownTagCount(), 0);
+}
+
 ORVANI_TEST_MAIN(TestProximityDetector)
 #include "tst_proximitydetector.moc"
